Several tile silhouettes are left-right symmetric about the middle of the 32-wide tile, yet the source spells out both sides of them. In the heart, the triangle, the diamond, the drop's tip and the club's stem, each coordinate off the axis is written once for the left and again for the right. Adjusting one side and forgetting the other makes the tile lopsided, and nothing catches it. For these shapes, please have the source state one side only, with the other following from it. The outlines themselves must stay exactly as they are today.

The heart shows the problem most clearly. Its comment says that the two lobes are mirror images about x = 16, but the code does not use that fact. It draws three curves from the point (16, 30) up to the notch (16, 8), then three more back down, and the second three are the first three with every x replaced by 32 - x and the order reversed. The comment is a promise that six `cubicTo` calls have to keep by hand.

The polygons repeat themselves in the same way. The triangle lists (30, 28) and (2, 28), the diamond lists (30, 16) and (2, 16), and the club's stem lists (19, 24) and (23, 30) together with (9, 30) and (13, 24). The drop does it with expressions, `cx - dx` and `cx + dx`, both paired with `tipY + dy`. If someone widens the stem on the right and forgets the left, the code still compiles and still gives a closed path, so the mistake only appears when somebody looks at the tile.

What I want is one operation that takes an open path along one side and completes it. It mirrors the half, walks the mirror image backwards, joins it to the end of the half and closes the loop. `QPainterPath` and `QTransform` already provide these steps: `map` with the matrix (-1, 0, 0, 1, 32, 0) sends x to 32 - x and keeps y, `toReversed` flips the direction, and `connectPath` joins the two pieces. Working on paths rather than on point lists matters, because the same function then serves the heart's curves and the straight-sided shapes.

The obvious alternative is to unite the half with its mirror image, since `united` is already used for the drop and the club. I decide against it. Each half would be closed along the axis, and the union would then have to dissolve a seam where two edges coincide. That sends the heart and the triangle through a boolean operation they do not need today, and it could move or split points. Joining open halves never creates the seam.

The half has to be open for this to work, and `polygon` always closes its path. If I passed it a closed half, the line back to the start would become part of the outline. So I separate the two steps: `polyline` adds the points and leaves the path open, and `polygon` becomes `polyline` followed by `closeSubpath`. Calls to `polygon` get the same path as before.

The triangle makes a good check. At present its points are (16, 2), (30, 28) and (2, 28), and `closeSubpath` draws the last line back to (16, 2). With the new form the half is (16, 2), (30, 28), and its reversed mirror image is (2, 28), (16, 2). `connectPath` turns the start of the second piece into a line, so the sequence is (16, 2), (30, 28), (2, 28), (16, 2). That is the same vertices in the same direction, and closing adds nothing because the path already ends where it began.

The heart and the diamond also have a half that ends on the axis, so the join point occurs in both pieces. `connectPath` drops that duplicate, and no zero-length segment is left at the notch (16, 8) or at the diamond's bottom (16, 30). In the heart, the left curve with controls (12.5, 3) and (15, 5), ending at (16, 8), becomes a curve from (16, 8) with controls (17, 5) and (19.5, 3), ending at (22.5, 3). That is exactly the fourth `cubicTo` of the present code, and the remaining two follow in the same way.

The drop needs more care because its coordinates are computed. I keep its left tangent point first, so the direction stays the same. The right point becomes 32 - (16 - dx) instead of 16 + dx. With dx at about 8.21, the subtraction 16 - dx is exact in binary floating point, so the outer subtraction rounds the same real number as the present addition does. The result depends on `cx` being the mirror axis, and I note that next to the call.

The starting point of the outline matters too. The completed path begins where the half begins, so a shape can only be converted without reordering if its list already starts there. The five outlines here do. A symmetric polygon listed from some other corner would come out rotated in its point order, and I would leave such a shape as it is.

The silhouettes' header says that each one is told apart from the others by its outline alone, so a test should pin the geometry. It should compare the heart, triangle, diamond, drop and club with their present paths, and also check the bounds of the heart and the triangle. The new functions sit in the unnamed namespace, so such a test has to go through the public function that returns the shapes.

@@ -7,6 +7,7 @@
 #include "TileShapes.h"
 
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 #include <stdexcept>
@@ -14,9 +15,28 @@
 namespace mirelo::assets {
 namespace {
 
-QPainterPath polygon(std::initializer_list<QPointF> points) {
+// The points joined by straight lines and left open, as symmetric needs them.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
+// Completes an outline that is symmetric about x = 16, the middle of the tile. The half is an open
+// path along one side. Its mirror image is walked backwards from where the half ends, so both sides
+// form a single closed loop that begins at the start of the half.
+QPainterPath symmetric(const QPainterPath &half) {
+    // Maps x to 32 - x and keeps y.
+    const QTransform mirror(-1, 0, 0, 1, 32, 0);
+    QPainterPath path = half;
+    // A half that ends on the axis shares that point with its image; connectPath keeps it once.
+    path.connectPath(mirror.map(half).toReversed());
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = polyline(points);
     path.closeSubpath();
     return path;
 }
@@ -51,19 +71,15 @@
     return path;
 }
 
-// The two lobes are mirror images about x = 16, meeting at the notch (16, 8) and the point (16,
-// 30).
+// The left lobe runs from the point (16, 30) up to the notch (16, 8). The right lobe is its mirror
+// image.
 QPainterPath heart() {
-    QPainterPath path;
-    path.moveTo(16, 30);
-    path.cubicTo(6, 22, 2, 17, 2, 11);
-    path.cubicTo(2, 6, 5.5, 3, 9.5, 3);
-    path.cubicTo(12.5, 3, 15, 5, 16, 8);
-    path.cubicTo(17, 5, 19.5, 3, 22.5, 3);
-    path.cubicTo(26.5, 3, 30, 6, 30, 11);
-    path.cubicTo(30, 17, 26, 22, 16, 30);
-    path.closeSubpath();
-    return path;
+    QPainterPath left;
+    left.moveTo(16, 30);
+    left.cubicTo(6, 22, 2, 17, 2, 11);
+    left.cubicTo(2, 6, 5.5, 3, 9.5, 3);
+    left.cubicTo(12.5, 3, 15, 5, 16, 8);
+    return symmetric(left);
 }
 
 // A drop pointing up: a disc and the triangle of its two tangents from the tip.
@@ -75,7 +91,8 @@
     const qreal d = cy - tipY;
     const qreal along = std::sqrt(d * d - r * r);
     const qreal dx = along * r / d, dy = along * along / d;
-    return disc(cx, cy, r).united(polygon({{cx, tipY}, {cx - dx, tipY + dy}, {cx + dx, tipY + dy}}));
+    // Only the left tangent is given. This relies on cx being 16, the axis that symmetric uses.
+    return disc(cx, cy, r).united(symmetric(polyline({{cx, tipY}, {cx - dx, tipY + dy}})));
 }
 
 // The club of playing cards: three leaves and a flared stem.
@@ -85,7 +102,7 @@
         .united(disc(9, 18, 6.5))
         .united(disc(23, 18, 6.5))
         .united(disc(16, 15, 5))
-        .united(polygon({{16, 14}, {19, 24}, {23, 30}, {9, 30}, {13, 24}}));
+        .united(symmetric(polyline({{16, 14}, {19, 24}, {23, 30}})));
 }
 
 QPainterPath cloud() {
@@ -101,9 +118,9 @@
     case 1:
         return rect(5, 5, 22, 22); // square
     case 2:
-        return polygon({{16, 2}, {30, 28}, {2, 28}}); // triangle
+        return symmetric(polyline({{16, 2}, {30, 28}})); // triangle
     case 3:
-        return polygon({{16, 2}, {30, 16}, {16, 30}, {2, 16}}); // diamond
+        return symmetric(polyline({{16, 2}, {30, 16}, {16, 30}})); // diamond
     case 4:
         return star();
     case 5:
